The collider fit tests hold polygons to more than boxes. A box is checked when it fits a sprite on being added and when there is no sprite to fit. Nothing pins that a box follows a flipped or moved object, keeps its shape when the sprite changes, can be replaced within a frame, or keeps a size it was given. An empty box that later receives a size is untested too. Please cover these cases for boxes with the same strictness polygons get, so a regression in box fitting shows up here. Existing polygon checks must stay.

BoxCollider2D and PolygonCollider2D each declare their own onAttached and localOutline, so fitting a sprite is probably implemented separately for the two. A passing polygon test therefore says little about a box. The replacement tests here are written around polygons: the Refit behaviour looks up, destroys and adds a PolygonCollider2D and nothing else, and the test that uses it reads a polygon back.

The two types also store a fit differently. A polygon has a list of points, so the pivot can go straight into them. A box has only a size and the offset inherited from Collider2D, so the pivot of a sprite like "Lid" has to end up in the offset. That is the part most likely to break for a box alone, for instance if the centre were not mirrored with the object's scale.

The first gap is flipping. With "Lid" at the origin and a local scale of (1, -1, 1), the sprite box that spans (-0.5, 0) to (1.5, 1) must become (-0.5, -1) to (1.5, 0). A box whose centre ignored the sign of the scale would still span y 0 to 1, because a box is symmetric about its own centre. The polygon test uses point hits for this; for a box I check the whole bounds, which fix both the size and the centre.

The second gap is keeping the shape after setSprite. Simply reading worldShape again would be weak, because the collider keeps its computed shape while neither the transform nor the collider changes, so an unchanged answer could just be the cached one. I move the object to (2, 0) after the sprite becomes "Tall", which forces a new computation. The bounds must then be (1.5, -1) to (3.5, 0), still the "Lid" box. A box that fitted itself again would give (1.75, -1.5) to (2.25, 1.5).

Those last numbers are exactly what a newly added box must give, so the same test continues by destroying the first box, running one frame and adding another. "Tall" is 0.5 by 3 with a centred pivot, so its spans are the same with either sign of the y scale. The pair of expectations shows that only a new collider picks up the new sprite.

For replacement within a frame, Refit cannot serve a box as it stands. On an object that has only a BoxCollider2D, getComponent<PolygonCollider2D>() returns nullptr, and update would dereference it. I could write a second behaviour for boxes, but its body would be the same except for the type. Turning Refit into a class template over the collider type keeps one copy of the guard, the sprite change, the destroy and the lookup, and the polygon test then names its type explicitly.

The template needs no special syntax in the body. Its base, Behaviour, does not depend on the type parameter, so gameObject() and scene() still resolve as they do today, and addComponent and getComponent are called on a plain GameObject. The members refitted and found become pointers to the chosen type. The comments that speak of a polygon in that class have to speak of a collider, since they would otherwise be wrong for half its uses.

The box refit test asks the same questions as the polygon one. After one frame the lookup result equals the new box, exactly one BoxCollider2D remains, and the bounds are (-0.25, -1.5) to (0.25, 1.5). The point (0.1, -1.2) lies only in "Tall" and must reach the new box, while (1.4, 0.9) lies only in "Lid" and must reach nothing. That last check catches an old box that still takes the pointer after it has been destroyed.

A given size is the counterpart of given points. BoxCollider2D takes a size in its constructor and marks itself as fitted, so a 1 by 1 box over "Lid" at the origin should keep that size and stay centred on the object, from (-0.5, -0.5) to (0.5, 0.5). Fitting would give (-0.5, 0) to (1.5, 1). Even if only the centre were taken from the sprite, the bounds would be (0, 0) to (1, 1), so checking bounds as well as size() separates all three outcomes.

The box without a sprite is already checked to be empty, but the class also promises that it stays empty only until it is given a size. The existing bare object stands at (1, 1), so I reuse its box once the emptiness checks are done. Setting the size to (2, 1) should give bounds (0, 0.5) to (2, 1.5) and a hit at (0.1, 1.4). Since the empty shape has just been read, this also shows that setSize discards it. The reference to that box must stop being const, while the casts to const Collider2D* in the loop keep working.

I considered typed tests running every case for both collider types. They would avoid some repetition, but the cases are not symmetric: a polygon is given points, a box is given a size, and only the box has a setter for its shape. The polygon cases would also have to be rewritten to fit. Separate box tests leave every polygon assertion exactly as it is, and a failure names the collider type directly in the test name.

All expected values come from the fixture's two sprites and from what the collider header promises, and Vector2 equality is tolerant, so float rounding is not a concern. No include is needed, because BoxCollider2D comes from the same header as the polygon. The opening comment of the file should also say why most of these cases come once for each collider type, so that the repetition is not taken for an accident and removed.

@@ -3,7 +3,9 @@
  * no size or points, and when it keeps that shape. The fixture registers two sprites whose boxes
  * differ enough that a point can lie in one and not in the other. A test places an object with its
  * sprite first, adds the collider after, then checks world bounds, point hits or the pointer
- * target. Where a collider is replaced, a frame is run before the final state is read.
+ * target. Where a collider is replaced, a frame is run before the final state is read. Box and
+ * polygon each override the hook that fits them, so the tests of keeping, replacing and giving a
+ * shape come once for each.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,7 @@
     // it.
     GameObject& other = spriteAt("Tall", {1, 1, 0});
     const auto& otherBox = other.addComponent<BoxCollider2D>();
-    const auto& box = bare.addComponent<BoxCollider2D>();
+    auto& box = bare.addComponent<BoxCollider2D>();
     const auto& polygon = bare.addComponent<PolygonCollider2D>();
     EXPECT_EQ(box.size(), (Vector2{0, 0}));
     EXPECT_TRUE(polygon.points().empty());
@@ -94,6 +96,11 @@
         const WorldShape& b = otherBox.worldShape();
         EXPECT_FALSE(geometry::outlinesOverlap(a.points, a.radius, b.points, b.radius));
     }
+    // The box is empty only until it is given a size. The empty shape was read just above, so it
+    // must be dropped for these bounds: 2 by 1, centred on the object at (1, 1).
+    box.setSize({2, 1});
+    expectBounds(box, {0, 0.5f}, {2, 1.5f}, "bare box given a size");
+    EXPECT_TRUE(box.overlapsPoint({0.1f, 1.4f}));
 }
 
 TEST_F(ColliderFitTest, APolygonFitsTheSpriteItFindsAndFollowsTheTransform) {
@@ -117,8 +124,30 @@
     EXPECT_TRUE(second.overlapsPoint({0.2f, 1.4f}));
 }
 
+TEST_F(ColliderFitTest, ABoxFitsTheSpriteItFindsAndFollowsTheTransform) {
+    GameObject& hood = spriteAt("Lid", {0, 0, 0});
+    hood.transform().setLocalScale({1, -1, 1});
+    auto& first = hood.addComponent<BoxCollider2D>();
+    // A box is symmetric about its centre, so it hangs below only if the centre is mirrored too.
+    expectBounds(first, {-0.5f, -1}, {1.5f, 0}, "flipped lid");
+
+    // Changing the sprite keeps the old box. The move has the shape computed again, so these
+    // bounds are not just the ones kept from the check above.
+    hood.getComponent<SpriteRenderer>()->setSprite("Tall");
+    hood.transform().setPosition({2, 0, 0});
+    expectBounds(first, {1.5f, -1}, {3.5f, 0}, "moved lid");
+
+    // A new box fits the new sprite.
+    scene.destroy(first);
+    driver.frames(1);
+    auto& second = hood.addComponent<BoxCollider2D>();
+    expectBounds(second, {1.75f, -1.5f}, {2.25f, 1.5f}, "new box");
+}
+
 // Inside a frame, as a behaviour refits its object after a change of sprite: the lookup finds
-// the new polygon at once, and after the frame it is the only one and takes the pointer.
+// the new collider at once, and after the frame it is the only one of its type and takes the
+// pointer. `Fitted` is the type of collider to replace, a box or a polygon.
+template <class Fitted>
 class Refit final : public Behaviour {
 public:
     void update() override {
@@ -128,20 +157,20 @@
             return;
         }
         gameObject().getComponent<SpriteRenderer>()->setSprite("Tall");
-        scene().destroy(*gameObject().getComponent<PolygonCollider2D>());
-        refitted = &gameObject().addComponent<PolygonCollider2D>();
-        // Looked up in the same update as the destroy, so the old polygon must already be passed
+        scene().destroy(*gameObject().getComponent<Fitted>());
+        refitted = &gameObject().addComponent<Fitted>();
+        // Looked up in the same update as the destroy, so the old collider must already be passed
         // over.
-        found = gameObject().getComponent<PolygonCollider2D>();
-    }
-    PolygonCollider2D* refitted = nullptr;
-    PolygonCollider2D* found = nullptr;
+        found = gameObject().getComponent<Fitted>();
+    }
+    Fitted* refitted = nullptr;
+    Fitted* found = nullptr;
 };
 
 TEST_F(ColliderFitTest, APolygonRefittedWithinAFrameReplacesTheOldOne) {
     GameObject& hood = spriteAt("Lid", {0, 0, 0});
     hood.addComponent<PolygonCollider2D>();
-    auto& refit = hood.addComponent<Refit>();
+    auto& refit = hood.addComponent<Refit<PolygonCollider2D>>();
     driver.frames(1);
     ASSERT_NE(refit.refitted, nullptr);
     EXPECT_EQ(refit.found, refit.refitted);
@@ -149,6 +178,28 @@
     expectBounds(*refit.refitted, {-0.25f, -1.5f}, {0.25f, 1.5f}, "refitted");
     EXPECT_EQ(scene.physics().pointerTargetAt({0.1f, -1.2f}), refit.refitted);  // in "Tall" only
     EXPECT_EQ(scene.physics().pointerTargetAt({1.4f, 0.9f}), nullptr);          // in "Lid" only
+}
+
+TEST_F(ColliderFitTest, ABoxRefittedWithinAFrameReplacesTheOldOne) {
+    GameObject& hood = spriteAt("Lid", {0, 0, 0});
+    hood.addComponent<BoxCollider2D>();
+    auto& refit = hood.addComponent<Refit<BoxCollider2D>>();
+    driver.frames(1);
+    ASSERT_NE(refit.refitted, nullptr);
+    EXPECT_EQ(refit.found, refit.refitted);
+    EXPECT_EQ(hood.getComponents<BoxCollider2D>().size(), 1u);
+    expectBounds(*refit.refitted, {-0.25f, -1.5f}, {0.25f, 1.5f}, "refitted box");
+    // The first point lies in "Tall" only, the second in "Lid" only.
+    EXPECT_EQ(scene.physics().pointerTargetAt({0.1f, -1.2f}), refit.refitted);
+    EXPECT_EQ(scene.physics().pointerTargetAt({1.4f, 0.9f}), nullptr);
+}
+
+TEST_F(ColliderFitTest, AGivenSizeIsKeptEvenOverASprite) {
+    GameObject& o = spriteAt("Lid", {0, 0, 0});
+    auto& box = o.addComponent<BoxCollider2D>(Vector2{1, 1});
+    EXPECT_EQ(box.size(), (Vector2{1, 1}));
+    // Centred on the object: taking only the centre of "Lid" would give (0, 0) to (1, 1).
+    expectBounds(box, {-0.5f, -0.5f}, {0.5f, 0.5f}, "box of a given size");
 }
 
 TEST_F(ColliderFitTest, GivenPointsAreKeptEvenOverASprite) {
